The editor window tests barely cover wrong input. They check that a G typed as an address is reported, but not that the buffer buttons refuse it. An address far beyond the device, a wrong digit in the data field and the last valid address of each image are not tested. The verify window test says that a report without differences keeps its headings, yet never shows one. Please cover these cases, including that a refused entry leaves the images unchanged and a refused read leaves the data field alone. A bad value silently patched into an image would end up on a chip.

The tests drive the buffer editor through its real widgets, but they mostly follow the path where everything the user types is right. typingIsCheckedAtOnce types G into txtAddress, then checks the message and the text the editor received, and ends there. writeAndReadThroughTheButtons writes 1234 at address 10 and reads it back, and its last check is that no message appeared. What happens when a button is pressed on a wrong entry is not pinned in either of them.

That matters because the message and the refusal are separate things. A BufferEditor that shows the message for G and then goes on to use some fallback address would satisfy the typing check. The damage would appear only on a click of CmdRead or CmdWrite, when a wrong entry is shown or a byte is stored where the user did not ask for it. So the checks have to look at the images and the data field after a click, as well as at the reporter.

The header of BufferEditor tells me what I may expect. Every change of the address is checked at once, a field that does not parse yields nothing after the bad-input message, and an address outside the selected device's part of the image brings the out-of-range message. I can therefore require a message for each refused click. I do not know the wording of the out-of-range message, so for that case I check only that a message was shown, and I compare the exact text only where the bad-input sentence is already used in these tests.

For the address I want one test with two rows, G and FFFF, each tried with OptionEeprom and then with OptionProgram. FFFF is 65535. The EEPROM image has 2049 bytes and the flash image 65537, while word 65535 would start at byte 131070, so this address lies beyond both images whatever part is selected. I prefer it to the first address past the device's size, because the header does not spell out that exact boundary and a test should not guess it.

The order of events inside that test needs care. Typing the address already produces a message, so a check after the click would pass even if the button stayed silent. The reporter's record has to be cleared before the typing, again before CmdRead and again before CmdWrite. Then each check can only be satisfied by the step directly before it.

The refused READ needs a visible value to protect. I put 5A into txtData first, type the wrong address, click CmdRead and expect 5A to be there still. According to the header, typing an address does not put the entry into the data field, so 5A should survive the typing too. For the refused WRITE I keep copies of flashImage and eepromImage from before the loop and compare both whole images. Comparing only one location would miss a byte that landed at a fallback address.

Take the input G with CmdWrite as an example. Under the present tests the sequence ends after the keystroke, with the bad-input sentence in the reporter and G in addressText(); no button is clicked, so a stray write would go unnoticed. With the new test the click follows with 5A as data, a fresh message must appear, and both images must equal their copies. If the editor treated G as address 0 and stored 5A there, the image comparison would fail, assuming that the byte there is not already 5A; a fresh image is probably filled with the erased value FF.

A wrong data field is a different path, because the address is valid and only the second field fails to parse. The end of writeAndReadThroughTheButtons is a good place for it: the buffer already holds 12 34 at byte 32, and the reporter has just been shown to be empty. Typing G into txtData and clicking CmdWrite must then give the bad-input sentence and leave 12 34 in place. That known value makes a stray zero or a half-written word easy to recognise.

Refusals alone could be satisfied by an editor that refuses too much, so the valid edge belongs here as well. The last byte of the EEPROM and the last word of the program memory must be accepted without a message. I take both from the sizes of the selected device instead of writing literals, because the rig selects the part and the catalogue owns its numbers. For a part with 64 EEPROM bytes, for instance, the typed address would be 3F. All shorter prefixes typed on the way are smaller numbers, so they raise no message either.

In that test the EEPROM write must put A5 at exactly the last byte and refresh the EEPROM view once. The program write must put 12 34 into the two bytes starting at twice the last word address, and refresh the flash view once. If the device selection had failed, both sizes would be zero and the address would become minus one. A check that both sizes are positive comes first, so such a failure is reported as what it is. Naming the MemorySizes type directly also makes its own header a sensible include.

The typing test gets two small additions around the G. After the field is emptied there must be no message, since an empty field is only a step on the way to a new address. After G has been reported, replacing it with 10 must raise nothing further, and the editor must then hold 10. This pins that an earlier mistake does not keep a corrected address from being accepted.

All of this repeats one motion: empty a field, then type into it. writeAndReadThroughTheButtons already does it twice by hand, with a comment explaining that keyClicks() appends to the existing text. With several more uses I would rather have one small helper on EditorRig that carries this explanation, and let the existing test use it too. The typed values stay 10 and 1234, so that test still expects 12 34 at byte 32.

In the verify window test, a comment says that a report without differences keeps its headings, but only the absent report is ever shown after the resize. I want an empty VerifyDifferences shown there, with both headings present and 940C, the old row's value, gone. I check for the headings and not for the full text, because the exact blank lines of an empty flash section are not established by the existing expectation. The comment about std::nullopt can then describe only that case. The shrink to one by one pixel guards the width, but the margin is taken from the height as well, so the height deserves the same check.

None of this needs a change in the program, and no existing expectation is dropped or loosened. What remains to be confirmed is that the data field accepts a G as freely as the address field does; it probably does, since the editor parses the text itself. The out-of-range wording could be compared exactly later, once someone decides that the sentence should be fixed by a test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/memorysizes.h"
 #include "core/programstate.h"
 #include "core/settingsstore.h"
 #include "image/buffereditor.h"
@@ -50,6 +51,15 @@
     {
         return frame.findChild<T *>(QString::fromLatin1(name));
     }
+
+    // Replaces a field's text by typing. keyClicks() adds to the text already there, so the field
+    // is emptied first.
+    void type(const char *name, const QString &text) const
+    {
+        QLineEdit *field = child<QLineEdit>(name);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 };
 
 }
@@ -64,11 +74,19 @@
         EditorRig rig;
         QLineEdit *address = rig.child<QLineEdit>("txtAddress");
         address->clear();
+        // An emptied field is only a step towards a new address, not a mistake.
+        QVERIFY(rig.reporter.messages().isEmpty());
         // G is no hex digit. The message must come with the keystroke, before a button is pressed,
         // and the editor still receives the wrong text.
         QTest::keyClicks(address, QStringLiteral("G"));
         QCOMPARE(rig.reporter.messageText(), QStringLiteral("入力データに誤りがあります．"));
         QCOMPARE(rig.editor.addressText(), QStringLiteral("G"));
+
+        // The corrected address is accepted without a further message.
+        rig.reporter.clear();
+        rig.type("txtAddress", QStringLiteral("10"));
+        QVERIFY(rig.reporter.messages().isEmpty());
+        QCOMPARE(rig.editor.addressText(), QStringLiteral("10"));
     }
 
     void writeAndReadThroughTheButtons()
@@ -78,13 +96,9 @@
         rig.child<QRadioButton>("OptionProgram")->click();
         QCOMPARE(rig.editor.target(), BufferEditor::Target::Program);
 
-        QLineEdit *address = rig.child<QLineEdit>("txtAddress");
         QLineEdit *data = rig.child<QLineEdit>("txtData");
-        // keyClicks() adds to the text already there, so the field is emptied first.
-        address->clear();
-        QTest::keyClicks(address, QStringLiteral("10"));
-        data->clear();
-        QTest::keyClicks(data, QStringLiteral("1234"));
+        rig.type("txtAddress", QStringLiteral("10"));
+        rig.type("txtData", QStringLiteral("1234"));
         rig.child<QPushButton>("CmdWrite")->click();
         // Hex 10 is word 16, which starts at byte 32; the high byte comes first.
         QCOMPARE(rig.state.flashImage.mid(32, 2), QByteArray("\x12\x34"));
@@ -96,6 +110,12 @@
         rig.child<QPushButton>("CmdRead")->click();
         QCOMPARE(data->text(), QStringLiteral("1234"));
         QVERIFY(rig.reporter.messages().isEmpty());
+
+        // Data that is no hex number is reported and not written: the word keeps its value.
+        rig.type("txtData", QStringLiteral("G"));
+        rig.child<QPushButton>("CmdWrite")->click();
+        QCOMPARE(rig.reporter.messageText(), QStringLiteral("入力データに誤りがあります．"));
+        QCOMPARE(rig.state.flashImage.mid(32, 2), QByteArray("\x12\x34"));
     }
 
     // Each field covers only the blanks of its caption, so no caption text is hidden.
@@ -135,6 +155,65 @@
         QVERIFY(edit->y() >= 0 && edit->geometry().bottom() < label->height());
     }
 
+    // Neither button may act on an address that is no hex number or lies beyond the images.
+    void wrongAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no hex digit") << "G";
+        QTest::newRow("beyond both images") << "FFFF";
+    }
+
+    void wrongAddressIsRefused()
+    {
+        QFETCH(QString, address);
+        EditorRig rig;
+        const QByteArray flash = rig.state.flashImage;
+        const QByteArray eeprom = rig.state.eepromImage;
+        for (const char *option : {"OptionEeprom", "OptionProgram"}) {
+            rig.child<QRadioButton>(option)->click();
+            rig.type("txtData", QStringLiteral("5A"));
+            // Cleared before the typing and before each click, so that every message checked can
+            // only come from the step just before it.
+            rig.reporter.clear();
+            rig.type("txtAddress", address);
+            QVERIFY(!rig.reporter.messages().isEmpty());
+
+            rig.reporter.clear();
+            rig.child<QPushButton>("CmdRead")->click();
+            QVERIFY(!rig.reporter.messages().isEmpty());
+            QCOMPARE(rig.child<QLineEdit>("txtData")->text(), QStringLiteral("5A"));
+
+            rig.reporter.clear();
+            rig.child<QPushButton>("CmdWrite")->click();
+            QVERIFY(!rig.reporter.messages().isEmpty());
+            QCOMPARE(rig.state.flashImage, flash);
+            QCOMPARE(rig.state.eepromImage, eeprom);
+        }
+    }
+
+    void lastEntryOfEachImageIsAccepted()
+    {
+        EditorRig rig;
+        const MemorySizes sizes = rig.device.selection.sizes();
+        QVERIFY(sizes.eepromBytes > 0 && sizes.flashWords > 0);
+
+        const int lastByte = sizes.eepromBytes - 1;
+        rig.type("txtAddress", QString::number(lastByte, 16).toUpper());
+        rig.type("txtData", QStringLiteral("A5"));
+        rig.child<QPushButton>("CmdWrite")->click();
+        QCOMPARE(rig.state.eepromByte(lastByte), quint8(0xA5));
+        QCOMPARE(rig.views.eepromRefreshes, 1);
+
+        rig.child<QRadioButton>("OptionProgram")->click();
+        const int lastWord = sizes.flashWords - 1;
+        rig.type("txtAddress", QString::number(lastWord, 16).toUpper());
+        rig.type("txtData", QStringLiteral("1234"));
+        rig.child<QPushButton>("CmdWrite")->click();
+        QCOMPARE(rig.state.flashImage.mid(2 * lastWord, 2), QByteArray("\x12\x34"));
+        QCOMPARE(rig.views.flashRefreshes, 1);
+        QVERIFY(rig.reporter.messages().isEmpty());
+    }
+
     void verifyWindowShowsTheReportWithItsMargin()
     {
         VerifyWindow window;
@@ -154,12 +233,19 @@
         // edges.
         const int margin = Twips::of(&window).toPixels(20);
         QCOMPARE(window.textView()->geometry(), QRect(margin, margin, 400 - margin, 300 - margin));
-        // Smaller than a margin may be, the window must not give the view a negative width.
+        // Smaller than a margin may be, the window must not give the view a negative size.
         window.resize(1, 1);
         QVERIFY(window.textView()->width() >= 0);
-
-        // No report empties the view, unlike a report without differences, which keeps its
-        // headings.
+        QVERIFY(window.textView()->height() >= 0);
+
+        // A report without differences replaces the old rows but keeps its headings.
+        window.showReport(VerifyDifferences{});
+        const QString text = window.textView()->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Flash Program memory address verify")));
+        QVERIFY(text.contains(QStringLiteral("EEPROM data memory address verify")));
+        QVERIFY(!text.contains(QStringLiteral("940C")));
+
+        // No report at all empties the view, headings included.
         window.showReport(std::nullopt);
         QVERIFY(window.textView()->toPlainText().isEmpty());
     }
